In an "insideheli" zone the parking bar fills while the truck is still rolling, so a slow pass through a long zone can trigger the hand-over to the other vehicle although the player never stopped. There the bar should fill only while the truck is practically standing still, and pause when it rolls off. The parking indicator should still appear on entry, and "end" zones should behave as today.

In the heli branch of OnTriggerStay, IsStay becomes true on every stay step, whatever the truck is doing. IsStay is the flag that makes Update fill the bar, and a full bar starts the hand-over, beginning with CanDrive going false. Nothing in that branch looks at the truck's speed. The end branch is different: it applies FreezeAll to the truck while the bar is at or below 0.5, so a truck there is held in place and needs no speed test. Only the heli zone lets a moving truck count as parked.

A full bar takes about 3.3 s. Take a truck rolling at 3 m/s through a 12 m zone, which lasts about 4 s. Today IsStay is true throughout, the bar fills after roughly 10 m, and the hand-over happens in mid-roll. With the speed test, 3 m/s is above the limit, so IsStay stays false and the bar does not advance. If the same truck brakes to 0.2 m/s inside the zone, IsStay turns true on the next stay step and the bar starts to fill.

I considered freezing the truck in the heli zone as the end zone does, but that would take the stop away from the player and would catch a truck that only clips the zone. I also prefer the body's velocity to the car's own speed reading, because SpeedKmh is measured along the forward axis and would miss a sideways slide. Only the horizontal part should count, so that suspension movement does not interrupt the filling. The end branch stays out of this: I am not sure that a frozen body reports zero velocity, and a stale value there could block the end of a level.

A single limit would make the bar stutter when a truck rocks around it. I therefore use two: filling starts at 0.5 m/s or less and continues up to 1 m/s. IsStay already records whether the bar was filling, so it can choose the limit and no new member is needed. At 0.8 m/s, a truck that has just arrived does not fill the bar, while one that was already filling carries on. A truck object without a Rigidbody counts as standing still, which keeps today's result for it. The check for a full bar stays independent of speed, so a bar that has reached 1 still hands over if the truck moves at that moment.

Parking is still shown on every stay step, so the player sees that the place is right even before the truck has stopped. The comment above OnTriggerStay says that both zones only mark the stay, so it has to mention the new condition. Tests should cover a truck at 3 m/s leaving the bar unchanged with the indicator on, a stopped truck completing the hand-over, 0.8 m/s giving different results depending on IsStay, and vertical velocity alone not pausing the bar.

@@ -50,6 +50,21 @@
   Rigidbody* body = game.Entry(game.PlayerVehicle, game.vehicleIndex, "PlayerVehicle").GetComponent<Rigidbody>();
   if (!body) throw SceneError("the player's truck has no physics body");
   return *body;
+}
+
+// Horizontal speeds, in m/s, between which a truck passes from rolling to parked and back. The bar
+// takes about 3.3 s to fill, so even at the upper limit the truck covers little more than 3 m.
+constexpr float kParkedBelow = 0.5f;   // a rolling truck counts as parked from here down
+constexpr float kRollingAbove = 1.f;   // a parked truck counts as rolling beyond this
+
+// Whether the truck stands still enough to be parked. The two limits keep a truck that rocks
+// around one of them from making the bar stutter. Vertical speed is left out, since the suspension
+// may still be settling after a stop. A truck without a body cannot roll and counts as parked.
+bool StandsParked(const Rigidbody* body, bool wasParked) {
+  if (!body) return true;
+  const Vector3 v = body->velocity();
+  const float limit = wasParked ? kRollingAbove : kParkedBelow;
+  return v.x * v.x + v.z * v.z <= limit * limit;
 }
 
 // The five components that make an animal walk under player control. Seating a passenger and
@@ -134,8 +149,10 @@
   if (go.CompareTag("water")) GamePlay::ins->LevelFail(true);
 }
 
-// Both zones only mark the stay and read the bar; Update does the filling. A full bar ends the
-// level in an "end" zone and hands over to another vehicle in an "insideheli" zone.
+// Both zones only mark the stay and read the bar; Update does the filling. An "end" zone marks it
+// on every step, as it holds the truck itself; an "insideheli" zone leaves the stopping to the
+// player and marks it only while the truck stands still. A full bar ends the level in an "end"
+// zone and hands over to another vehicle in an "insideheli" zone.
 void VehicleController::OnTriggerStay(Collider& other) {
   GameObject& go = other.gameObject();
   const bool end = go.CompareTag("end"), heli = go.CompareTag("insideheli");
@@ -149,7 +166,9 @@
     if (Fill->fillAmount <= 0.5f) TruckBody().constraints = RigidbodyConstraints::FreezeAll;
   }
   if (heli) {
-    IsStay = true;
+    // A truck that rolls off inside the zone only pauses the bar; what it has filled is kept.
+    IsStay = StandsParked(GetComponent<Rigidbody>(), IsStay);
+    // Shown to a rolling truck too, so that the player sees where to stop.
     Parking->SetActive(true);
     if (Fill->fillAmount == 1.f) {
       game.CanDrive = false;
